The legacy preset model's tests always supply an overwrite hook, so the documented default for a missing hook, that existing output files are not overwritten, goes unchecked. Cover that default, since getting it wrong would silently point a conversion at an existing file.

SetUp always assigns hooks.OverwriteOutput a lambda that returns overwrite_, and then constructs the model. Every test body therefore starts with a model whose hook is set. TLegacyPresetHooks documents a second state: an unset OverwriteOutput means existing files are not overwritten. A model that called the empty std::function would throw, and one that took the missing hook as consent would keep a taken name. No model built by SetUp can reveal either mistake.

The hook is handed over at construction, so changing overwrite_ later cannot produce the unset state; the test needs a second model. I could repeat the long make_unique call in the test, but that duplicates the wiring over the pickers, choosers, fields and folder. I prefer to move the construction out of SetUp into a fixture helper, BuildModel, which takes the hooks. SetUp passes it the same hooks as today, so the existing tests start from the same model.

Order matters when a model is replaced. The model binds itself to the two lists' change events while it lives, and assigning a new unique_ptr value constructs the new model before the old one is destroyed. The old destructor would then probably remove the handlers the new model has just set. BuildModel therefore resets model_ first, which does nothing on the first call from SetUp.

The test should separate the two states on the same file. With movie.avi present and overwrite_ true, the fixture's hook keeps the name movie.avi. After rebuilding with an empty TLegacyPresetHooks, the same file must give movie_1.avi, although overwrite_ is still true. Once movie_1.avi is also present, the result must be movie_2.avi, which shows that ordinary numbering applies. Under the present SetUp, overwrite_ set to true can only give movie.avi, because the hook is always there to report it.

@@ -59,6 +59,13 @@
     // The hook reads overwrite_ each time it is called, so a test can change the flag between
     // ApplyParameters calls, as the numbering test does.
     hooks.OverwriteOutput = [this] { return overwrite_; };
+    BuildModel(hooks);
+  }
+
+  // Builds the model with the given hooks and runs the start-up, in place of any earlier model.
+  void BuildModel(const TLegacyPresetHooks& hooks) {
+    // The earlier model is freed first, because it unbinds the pickers the new one binds.
+    model_.reset();
     // The model writes into these fixture members later, so they must outlive it; all of them are
     // declared before model_.
     model_ = std::make_unique<TLegacyPresetModel>(groups_, presets_, controls_.Choosers, fields_, folder_, hooks);
@@ -285,6 +292,21 @@
   }
 }
 
+TEST_F(LegacyPresetModelTest, ATakenOutputNameIsNumberedWithoutAnOverwriteHook) {
+  // With the fixture's hook and its flag on, the taken name is kept.
+  Touch("movie.avi");
+  overwrite_ = true;
+  model_->ApplyParameters();
+  EXPECT_EQ(fields_.Video_OutPutFileName, dir_ + "/movie.avi");
+  // An unset hook means outputs are not overwritten, so the same file now forces a number.
+  BuildModel(TLegacyPresetHooks{});
+  model_->ApplyParameters();
+  EXPECT_EQ(fields_.Video_OutPutFileName, dir_ + "/movie_1.avi");
+  Touch("movie_1.avi");
+  model_->ApplyParameters();
+  EXPECT_EQ(fields_.Video_OutPutFileName, dir_ + "/movie_2.avi");
+}
+
 TEST_F(LegacyPresetModelTest, TheOutputNameTakesTheRowsExtension) {
   struct Case {
     std::string input;
